The tests that hide and show the game window with the boss key each spell out the same two outcomes by hand: the window is hidden and its page muted, or the window is back and its page audible. The copies have drifted. The test in which the desktop closes the shortcut session never checks that the hidden game was muted, so its later check that the sound is back could pass without any muting at all. State each outcome once, use it in all three tests, and let a failure say whether the window or the sound is wrong. A wrong sound state may end the test there.

Three tests walk through the same cycle. One presses F10 through `Xdotool`, one lets the portal double emit `Activated` twice, and one hides the window with `Activated` and then has the portal close the session. After each step they wait for `IsWindowVisible` to change, and mostly they then look at `IsAudioMuted` on the browser's engine. The wait and the sound check together describe one outcome of the boss key, but they are written as two loose statements each time.

The third test shows what that costs. After it hides the window it waits only for the window to disappear and goes straight on to `CloseSession`. Once the window is back it expects `IsAudioMuted` to be false, and the comment there says that the game returns with its sound. Nothing before that point establishes that the sound was ever off, so the expectation does not prove that anything was restored.

Suppose muting stops working on this path, so that `IsAudioMuted` answers false from start to finish. Under the present lines the third test sees the window hide, closes the session, sees the window return, finds false where it expects false, and gets past the sound check. With the hidden state checked as a whole, the same run stops right after the hide, with the message that the hidden page is not muted. When the program works, the value is true while the window is hidden and false afterwards, and both checks pass.

I want the two outcomes as two members of the `GameWindowTest` fixture, `HiddenAndMuted` and `ShownWithSound`. The F10 test uses that fixture directly and the portal fixture derives from it, so all three tests can reach them. Each member first waits for the window with the same `WaitFor` and its default bound, then reads the mute state once. That is the order the F10 test and the two-activation test use today, so I add no new timing assumption. I do not put the mute state inside the wait, because that would tolerate sound that changes late, which the present checks do not.

The return type matters. A void helper with `ASSERT_TRUE` inside would only return from the helper on a fatal failure, and the test would carry on pressing keys at a window in the wrong state. A plain bool would stop the test, but it would not say which half failed. `testing::AssertionResult` does both: the caller wraps it in `ASSERT_TRUE`, and the text names the cause. For example, if F10 never hides the window, today's output shows only a failed wait on a lambda, while the new output also says that the window is still visible.

There is one small difference in how failures behave. Today a wrong mute state is an `EXPECT`, so the test continues after it. Wrapped in `ASSERT_TRUE`, it ends the test at that point, and in the third test the checks on `IsHotKeyRegistered` and the button are then not reached in that failing run. I accept that, because the run is already red and a game that hides without going silent makes the later steps hard to interpret. In a passing run every existing check still executes.

I considered one function with a flag for the expected visibility, but `ASSERT_TRUE(HiddenAndMuted())` reads as a sentence and a bare true or false at the call would not. The part of the F10 test that follows, where the page has muted itself, must stay as it is. Its comment says that such a page stays muted when shown again, so `ShownWithSound` would be the wrong expectation there.

No program code has to change. The new mute check in the third test should hold today, because the window is hidden there by the same `Activated` signal for which the other portal test already expects `IsAudioMuted` to be true. What these tests should pin down is the full transition: silent while hidden, then audible once shown, whether a key press or the loss of the session brings the window back.

@@ -108,6 +108,25 @@
         RECT rc;
         wnd_->GetWindowRect(&rc);
         return rc;
+    }
+    // The boss key hid the game: the window goes, and its page is silent while nobody sees it.
+    // A failure names the half that is wrong.
+    testing::AssertionResult HiddenAndMuted()
+    {
+        if (!WaitFor([&] { return !wnd_->IsWindowVisible(); }))
+            return testing::AssertionFailure() << "the window is still visible";
+        if (!Browser()->Engine()->IsAudioMuted())
+            return testing::AssertionFailure() << "the window is hidden, but its page is not muted";
+        return testing::AssertionSuccess();
+    }
+    // The game is back: the window shows, and its page (which did not mute itself) is audible.
+    testing::AssertionResult ShownWithSound()
+    {
+        if (!WaitFor([&] { return wnd_->IsWindowVisible() != 0; }))
+            return testing::AssertionFailure() << "the window is still hidden";
+        if (Browser()->Engine()->IsAudioMuted())
+            return testing::AssertionFailure() << "the window is visible, but its page is still muted";
+        return testing::AssertionSuccess();
     }
     // Puts the keyboard focus into the page, as a click into the game would.
     void FocusPage()
@@ -183,11 +202,9 @@
 {
     OpenMaximisedWithPage();
     ASSERT_TRUE(Xdotool({"key", "F10"}));
-    ASSERT_TRUE(WaitFor([&] { return !wnd_->IsWindowVisible(); }));
-    EXPECT_TRUE(Browser()->Engine()->IsAudioMuted());
+    ASSERT_TRUE(HiddenAndMuted());
     ASSERT_TRUE(Xdotool({"key", "F10"}));
-    ASSERT_TRUE(WaitFor([&] { return wnd_->IsWindowVisible() != 0; }));
-    EXPECT_FALSE(Browser()->Engine()->IsAudioMuted());
+    ASSERT_TRUE(ShownWithSound());
 
     // The button does the same; a page that muted itself stays muted when shown again.
     Browser()->Engine()->SetAudioMuted(true);
@@ -268,11 +285,9 @@
 
     const std::string session = GrantedSession(portal);
     ASSERT_TRUE(portal.EmitActivated(session, "boss-key"));
-    ASSERT_TRUE(WaitFor([&] { return !wnd_->IsWindowVisible(); }));
-    EXPECT_TRUE(Browser()->Engine()->IsAudioMuted());
+    ASSERT_TRUE(HiddenAndMuted());
     ASSERT_TRUE(portal.EmitActivated(session, "boss-key"));
-    ASSERT_TRUE(WaitFor([&] { return wnd_->IsWindowVisible() != 0; }));
-    EXPECT_FALSE(Browser()->Engine()->IsAudioMuted());
+    ASSERT_TRUE(ShownWithSound());
 
     // The window's end closes the session at the desktop.
     wnd_->DestroyWindow();
@@ -289,11 +304,10 @@
     OpenMaximisedWithPage();
     ASSERT_TRUE(WaitFor([&] { return wnd_->IsHotKeyRegistered(); }));
     ASSERT_TRUE(portal.EmitActivated(GrantedSession(portal), "boss-key"));
-    ASSERT_TRUE(WaitFor([&] { return !wnd_->IsWindowVisible(); }));
+    ASSERT_TRUE(HiddenAndMuted());
     ASSERT_TRUE(portal.CloseSession(GrantedSession(portal)));
     // No key would bring it back: it shows itself, with its sound, and says why.
-    ASSERT_TRUE(WaitFor([&] { return wnd_->IsWindowVisible() != 0; }));
-    EXPECT_FALSE(Browser()->Engine()->IsAudioMuted());
+    ASSERT_TRUE(ShownWithSound());
     EXPECT_FALSE(wnd_->IsHotKeyRegistered());
     EXPECT_TRUE(Widget(u"btn_bosskey")->DM_IsDisable());
     EXPECT_EQ(Widget(u"btn_bosskey")->GetAttribute(u"tiptext"), u"老板键不可用：桌面未授予全局快捷键");
